On Windows, the file queries treat links and unopenable files inconsistently when a path needs the long form. StatusOf calls a file without access rights a regular file, yet FileSizeOf fails on it. A folder link whose target is gone counts as an existing folder, so CreateFolders reports success with no usable folder there. StatusOf also passes off a link whose target cannot be opened as if the target were known. These answers should agree: sizes without needing to open ordinary files, links judged by their targets, and an error when a target cannot be determined.

The long-path branches here ask the system about a name in different ways. StatusOf opens a handle and falls back to GetFileAttributesW when the open fails for a reason other than not found. FileSizeOf goes through LookAt, which probably opens a handle too but has no such fallback. FolderExists uses GetFileAttributesW alone. Opening follows links and needs some rights on the file, while GetFileAttributesW needs less but describes the link itself. The wrong answers come from that difference.

Take a file of 4096 bytes at a path that needs the long form, in a folder the user may list, with no rights on the file itself. In StatusOf the open fails with ERROR_ACCESS_DENIED, GetFileAttributesW still answers, and the result is a regular file. FileSizeOf on the same path probably gets the same failed open from LookAt, so it returns static_cast<std::uintmax_t>(-1) with an error. The system is willing to tell the size by name, so this failure is unnecessary, and it contradicts the status.

The second example is a directory link whose target has been deleted. Its own attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together. FolderExists tests only the directory bit, gets 0x10, and returns true. CreateFoldersAt then has no reason to create anything or complain. StatusOf, however, opens through the link, gets a not-found error and reports not_found. The klvj destination check calls CreateFolders precisely when StatusOf does not report a directory, so it can be told that all is well while there is no folder to write into.

The third case is the fallback in StatusOf. It excludes only errors that IsNotFound recognises. If a link leads to a target that exists but refuses the open, or to a drive that is not ready, GetFileAttributesW succeeds on the link and StatusOf returns the link's type with no error. That type says nothing reliable about the target, although the function is meant to answer with links followed.

I want one helper that answers for a long-path name, and I call it ReadFacts. It asks GetFileAttributesExW first, which gives attributes and size in one call without a handle from us. If the reparse bit is clear, that answer is final. If it is set, the helper opens the name with OpenToLookAt and replaces the attributes and size with those of the target. It returns the Windows error number, because StatusOf needs the raw number for Missing, while FileSizeOf needs it for Win32ErrorCode.

A smaller remedy would be to copy the attribute fallback from StatusOf into FileSizeOf. I reject it because it would also copy the link problem: for a link whose target refuses the open, the size would be that of the link. Asking by name first and opening only what has the reparse bit avoids both mistakes, and it makes the three functions agree by construction. I keep the result in WIN32_FILE_ATTRIBUTE_DATA instead of a new struct, since only its attributes and size are used. Its times would still be the link's own after the second step, so the comment promises attributes and size alone.

With ReadFacts, the 4096-byte file gives nFileSizeHigh 0 and nFileSizeLow 4096, and FileSizeOf returns 4096 with ec clear. StatusOf still returns regular. For the dangling directory link, ReadFacts sees the reparse bit, fails to open the target and returns the error, so FolderExists is false. CreateDirectoryW should then fail with ERROR_ALREADY_EXISTS because the link occupies the name, and the existing condition turns that into ERROR_DIRECTORY. The caller gets an error instead of a false success. A link to a real folder still counts as a folder, because its target's attributes carry the directory bit.

One visible change in StatusOf deserves attention: a reparse point that cannot be opened now yields file_type::none with ec set, where the link's type came back before. The reparse bit also marks some things that are not links, and those get the same treatment if their open fails. I accept that, because an unknown type with a reason is more honest than a guess. The existing-output check has a path that turns AnythingAt into "a file is there", so such a link should still not be mistaken for a free name.

AnythingAt must not use the new helper. It promises true for a dangling link, so asking about the name itself is correct there, and following the link would break it. I leave its expression alone and say why in a comment, since the other functions now go the opposite way. The directory error in FileSizeOf also stays, and a missing path still returns static_cast<std::uintmax_t>(-1) with an error.

Tests should use a path long enough to need the long form. One should create a directory link, delete its target, and expect CreateFolders to set ec while AnythingAt stays true. Another should check that FileSizeOf through a file link gives the target's size. A third should deny the user rights on a file and expect its true size along with a regular status. Creating links can require privileges on Windows, so the link cases probably need to skip where creation fails.

@@ -56,10 +56,32 @@
     return ok;
 }
 
+// Reads the attributes and size of what the long-path name leads to, links followed. Returns the system's
+// error number, ERROR_SUCCESS when facts holds them. What is no link is asked by name, which works for a
+// file that may not be opened too; a link's name tells only about the link, so its target is opened.
+DWORD ReadFacts(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& facts)
+{
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &facts))
+        return ::GetLastError();
+    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return ERROR_SUCCESS;
+    const HANDLE h = OpenToLookAt(name);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD error = ::GetFileInformationByHandle(h, &info) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    facts.dwFileAttributes = info.dwFileAttributes;
+    facts.nFileSizeHigh = info.nFileSizeHigh;
+    facts.nFileSizeLow = info.nFileSizeLow;
+    return error;
+}
+
+// True for a folder and for a link that leads to one.
 bool FolderExists(const std::wstring& name)
 {
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    return ReadFacts(name, facts) == ERROR_SUCCESS && (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Creates the folder at a long-path name and the missing ones above it. The root (\\?\C:\ or
@@ -78,6 +100,7 @@
     }
     if (!::CreateDirectoryW(name.c_str(), nullptr)) {
         const DWORD error = ::GetLastError();
+        // What is there already may be a file, or a link that leads to no folder: neither will do.
         if (error != ERROR_ALREADY_EXISTS || !FolderExists(name))
             ec = Win32ErrorCode(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
     }
@@ -93,24 +116,13 @@
     const std::wstring name = LongPathForm(path, ec);
     if (ec)
         return fs::file_status(fs::file_type::none);
-    const HANDLE h = OpenToLookAt(name);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // A file that exists but may not be opened (in use without sharing, or no rights) is still there;
-        // a link whose target is missing is not.
-        const DWORD attributes =
-            IsNotFound(error) ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            return fs::file_status(TypeOf(attributes));
+    // A file that exists but may not be opened is still there; a link whose target is missing is not, and
+    // one whose target cannot be opened stays unknown, with the error.
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    const DWORD error = ReadFacts(name, facts);
+    if (error != ERROR_SUCCESS)
         return Missing(error, ec);
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(h);
-    if (!ok)
-        return Missing(error, ec);
-    return fs::file_status(TypeOf(info.dwFileAttributes));
+    return fs::file_status(TypeOf(facts.dwFileAttributes));
 }
 
 bool AnythingAt(const fs::path& path)
@@ -119,6 +131,7 @@
     if (!NeedsLongForm(path))
         return fs::exists(fs::symlink_status(path, ec));
     const std::wstring name = LongPathForm(path, ec);
+    // The name itself is asked, links not followed: a dangling link counts too.
     return !ec && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -127,14 +140,20 @@
     if (!NeedsLongForm(path))
         return fs::file_size(path, ec);
     ec.clear();
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!LookAt(path, info, ec))
+    const std::wstring name = LongPathForm(path, ec);
+    if (ec)
         return static_cast<std::uintmax_t>(-1);
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    const DWORD error = ReadFacts(name, facts);
+    if (error != ERROR_SUCCESS) {
+        ec = Win32ErrorCode(error);
+        return static_cast<std::uintmax_t>(-1);
+    }
+    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         ec = std::make_error_code(std::errc::is_a_directory);
         return static_cast<std::uintmax_t>(-1);
     }
-    return (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    return (std::uintmax_t{facts.nFileSizeHigh} << 32) | facts.nFileSizeLow;
 }
 
 bool IsSameFile(const fs::path& a, const fs::path& b)
